Units of two words are recognised only when a bare blank separates them and they stand directly after the number. "5 sq. ft." is missed because of the period, and "$5/sq ft" and "5 lb/sq ft" are missed because only one word is considered after the slash. An amount such as "$12/user/month" stops after its first unit, and the period in "$30/mo. plus tax" is left behind as if the sentence ended. Prices and rates are often written these ways. These forms should read as whole units, while a period that may really end the sentence stays in the stream.

The knowledge of two-word units sits in one place today, inside FindUnitWord. It joins the word at the given position and the next one with a blank, and asks for the pair under kSLKeyUnit. The condition for trying is that the first word carries kWhiteSpaceAfter, has at most three characters, and is followed by a kAlpha token. That works for "5 sq ft" and for nothing that strays from it.

The first stray is the period. In "5 sq. ft." the word "sq" has no white space after it, because the period is glued to it, so the pair is never tried. The lookup falls through to the single word "sq". The pair is listed under a key without periods, so what is missing is only the willingness to step over one.

The second stray is the slash. FindUnitModifier receives the sign and one following token, and asks for that token as a case-sensitive unit, as a plain unit and as a countable noun. For "$5/sq ft" it asks about "sq" alone. Unless "sq" happens to be listed by itself, which I doubt, it resets the modifier to 0 and AppendPerUnit returns false with nothing taken. The loop in AppendFullUnit has the matching assumption: it computes positions with 2 for a sign and its unit, and removes exactly two tokens.

The third gap is in AppendPerUnit. It reads one slash with its unit, then at most one power, and returns. AppendFullUnit already loops over modifiers, so a measured quantity can have several of them while a price cannot. In "$12/user/month" the tokens "/" and "month" stay in the lookahead and will be read as whatever a loose slash and a word mean there.

The obvious home for a fix would be a token count returned by FindUnitModifier, but its signature is declared in a header that other handlers include, and the number handler calls it with Peek(0) and Peek(1). I keep the signature. Instead, a file-local FindTwoWordUnit works on a lookahead position and reports how many tokens the unit takes. FindUnitWord, FindUnitModifier and the code that removes a modifier all ask this one function, so finding and removing agree on the count.

FindUnitModifier has a token and not a position, so it needs to locate that token in the queue. PositionOf does a plain scan of fQueue, and in practice the token is at one of the first positions. If a caller passes a token that is not queued, the two-word attempt is skipped and the three single-word lookups run as they do now. I considered always assuming position 1, but the function does not promise that, and a wrong guess would pair unrelated words.

The pair goes before the single word, the same order FindUnitWord uses today. The removal side repeats the pair lookup rather than the whole search. This matters because FindCommonCountable calls GenerateSymbol, which writes into a small ring of symbols. Repeating that call could overwrite a symbol still in use, whereas FindUnit only reads the symbol table.

A period between the two words raises the sentence question. "It is 5 m. Oz ..." must not be joined just because two fragments might form a key. So when a period was stepped over, a capitalised second word is refused unless the first word is capitalised too. "sq. ft.", "Fl. Oz." and "FL. OZ." pass that test, and "sq. Ft" does not. The period must be a single character glued to the first word, with white space after it. The count is then 3 for "sq", the period and "ft", which suits TakeUnitWord, since it already removes a given number of tokens and extends the range over them.

The closing period of a unit after a sign is more delicate, because "60 km/h." very often does end a sentence. TakeUnitWord can already take such a period when asked, but I do not want to ask every time: a closing quotation mark after the period, for instance, says little either way. PeriodInsideSentence therefore requires positive evidence, namely a lower-case word, a comma or a further slash after the period. Otherwise the period stays in the stream as it does now.

Take "$5/sq ft today", with the lookahead at "/", "sq", "ft", "today". Under the present lines the lookup concerns "sq" only, and AppendPerUnit probably returns false. Under the new lines "sq" is at position 1, the pair is found with a count of 2, and AppendUnitModifier receives one range of 5 characters from the start of "sq" to the end of "ft". The white space after "ft" goes onto the last word, as it did for a single word.

Take "$30/mo. plus tax". Today "mo" is read, the next token is the period, which is no power, and it is left for the sentence logic. With the new lines the slash is removed first, then position 1 holds the period and position 2 holds "plus", which is lower case. TakeUnitWord is asked for the period too, so the range grows from 2 to 3 characters and the spacing comes from the period. In "$30/mo. Plus" the capital keeps the period where it is.

For chains in AppendPerUnit I keep the strict adjacency that Glued gave the power: no white space, and the next sign starting exactly where the last range ends. Each further unit must also pass IsUnitText, so a number suffix cannot slip in as a unit. AppendFullUnit accepts several powers in a row, but AppendPerUnit reads just one today, so I stop at a second power directly after a first. A raised dot may continue the chain as well, since FindUnitModifier recognises it.

In AppendFullUnit the order changes slightly: the modifier's tokens are removed before the next modifier is looked up, so the lookup is always at positions 0 and 1. The plural arithmetic is the same expression in one line. The symbol of the current modifier does not depend on the tokens, because it is either a table row or generated text held by the post-lexer. The break for a missing sign or unit remains ahead of any removal, since Take requires the token to be there.

Tests should pin "5 sq. ft." and "5 fl. oz." against their undotted forms, "5 lb/sq ft", "$5/sq. ft. today" and "$12/user/month", comparing words and source ranges. They should also hold the negative cases: "$30/mo. Plus" and a rate at the very end of the text keep their period, and "1,200/km²" still reads one unit and one power. One thing still has to be checked: any other caller of FindUnitModifier that removes the unit's tokens itself would need to go through AppendFullUnit. The number handler passes its result there, so this is probably already so.

@@ -1,7 +1,8 @@
 // Shared: the vocabulary of the pronouncer's symbol table as the handlers ask
 // for it. Units, unit modifiers and countable nouns, a unit written as the
-// word after its number, the magnitude of an amount, the suffix of a Roman
-// ordinal, the word copyright, and tokens listed whole (401K, 911).
+// word or two words after its number or after a slash, the magnitude of an
+// amount, the suffix of a Roman ordinal, the word copyright, and tokens
+// listed whole (401K, 911).
 #include "SLChar.h"
 #include "SLDissecter.h"
 #include "SLPostLexerImpl.h"
@@ -27,6 +28,19 @@
   return true;
 }
 
+// Whether position at of the lookahead holds a single period after which the
+// sentence plainly goes on: with a lower-case word, a comma or one more slash
+// ($30/mo. plus tax). A rate often ends its sentence (at 60 km/h.), so that
+// anything else leaves the period alone.
+bool PeriodInsideSentence(SLPostLexerImpl& pl, unsigned long at) {
+  const SLToken* period = pl.Peek(at);
+  if (!IsPeriod(period) || period->TextLength() != 1) return false;
+  const SLToken* after = pl.Peek(at + 1);
+  if (!after) return false;
+  if (after->fType == SLToken::kAlpha) return SLChar::IsLower(First(after));
+  return First(after) == ',' || First(after) == '/';
+}
+
 // The upper-case transcription of a key whose transcription as written is
 // key, when key is ASCII: each byte came from its own ASCII character (or
 // from an apostrophe, which both transcriptions write as one). False for
@@ -39,6 +53,71 @@
     upper[i] = (char)c;
   }
   return true;
+}
+
+// The kinds of token that a unit, or the first of its two words, comes as.
+bool IsUnitToken(const SLToken* t) {
+  return t && (t->fType == SLToken::kAlpha || t->fType == SLToken::kLTRL || t->fType == SLToken::kAlphaNum);
+}
+
+// A modifier that is a power, written without a unit of its own.
+bool IsPower(char modifier) { return modifier == '2' || modifier == '3'; }
+
+// The position of t in the lookahead; the number of queued tokens when it is
+// not there.
+unsigned long PositionOf(const SLPostLexerImpl& pl, const SLToken* t) {
+  unsigned long at = 0;
+  while (at < pl.fQueue.size() && pl.fQueue[at] != t) ++at;
+  return at;
+}
+
+// sq ft, fl oz, sq. ft.: a unit of two words at position at of the lookahead
+// (the first a short abbreviation, with or without its period), found as its
+// words with one blank. *tokens becomes the number of tokens it takes, the
+// period between the words included and one after them not; it is left alone
+// when there is no such unit.
+const SLSymbol* FindTwoWordUnit(SLPostLexerImpl& pl, unsigned long at, unsigned long* tokens) {
+  SLToken* first = pl.Peek(at);
+  if (!IsUnitToken(first) || first->TextLength() > 3) return nullptr;
+  unsigned long next = at + 1;
+  const bool dotted = !HasFlag(first, SLToken::kWhiteSpaceAfter);
+  if (dotted) {
+    const SLToken* period = pl.Peek(next);
+    if (!Glued(first, period) || !IsPeriod(period) || period->TextLength() != 1 ||
+        !HasFlag(period, SLToken::kWhiteSpaceAfter))
+      return nullptr;
+    ++next;
+  }
+  SLToken* second = pl.Peek(next);
+  if (!second || second->fType != SLToken::kAlpha) return nullptr;
+  // After a period a capital starts a sentence, unless both words have one
+  // (Fl. Oz.).
+  if (dotted && IsCapital(First(second)) && !IsCapital(First(first))) return nullptr;
+  SLToken both(SLToken::kAlpha, 0);
+  both.SetTokenRange(first, ObRangeMake(0, first->TextLength()));
+  const unsigned short blank = ' ';
+  SLToken space(SLToken::kAlpha, 0);
+  space.SetText(&blank, 1);
+  both.AppendToken(&space);
+  both.AppendToken(second);
+  const SLSymbol* unit = pl.FindUnit(&both, 0, Length(&both), kSLKeyUnit);
+  if (unit) *tokens = next + 1 - at;
+  return unit;
+}
+
+// Removes the modifier at the front of the lookahead, which FindUnitModifier
+// has found there: its sign and, unless it is a power, the words of its unit,
+// with their closing period when the sentence goes on after it. Returns the
+// range of the unit, or of the power; whiteSpace is the spacing after it.
+ObRange TakeModifier(SLPostLexerImpl& pl, char modifier, unsigned* whiteSpace) {
+  SLToken* sign = pl.Take(0);
+  const ObRange range = ObRangeMake(sign->fLocation, sign->fLength);
+  *whiteSpace = sign->fFlags & SLToken::kWhiteSpaceAfter;
+  pl.DropToken(sign);
+  if (IsPower(modifier)) return range;
+  unsigned long tokens = 1;
+  FindTwoWordUnit(pl, 0, &tokens);
+  return pl.TakeUnitWord(PeriodInsideSentence(pl, tokens), whiteSpace, tokens);
 }
 
 }  // namespace
@@ -72,6 +151,9 @@
   return nullptr;
 }
 
+// The sign s and the unit that starts with u. When u is in the lookahead, the
+// unit may go on in the tokens after it (/sq ft, /sq. ft.); AppendFullUnit
+// and AppendPerUnit remove as many tokens as it has.
 const SLSymbol* SLPostLexerImpl::FindUnitModifier(SLToken* s, SLToken* u, char* modifier) {
   *modifier = 0;
   if (!s || s->TextLength() != 1) return nullptr;
@@ -85,7 +167,10 @@
   }
   const SLSymbol* unit = nullptr;
   if (u && !HasFlag(s, SLToken::kWhiteSpaceAfter)) {
-    unit = FindUnit(u, 0, Length(u), kSLKeyCaseUnit);
+    const unsigned long at = PositionOf(*this, u);
+    unsigned long tokens = 1;
+    if (at < fQueue.size()) unit = FindTwoWordUnit(*this, at, &tokens);
+    if (!unit) unit = FindUnit(u, 0, Length(u), kSLKeyCaseUnit);
     if (!unit) unit = FindUnit(u, 0, Length(u), kSLKeyUnit);
     if (!unit) unit = FindCommonCountable(u, 0);
   }
@@ -102,30 +187,23 @@
   return GenerateSymbol(text, kSLSymbolAnyPOS, SLTag::kCommonCountable, 0);
 }
 
+// The unit, whose own tokens are gone already, and the modifiers after it,
+// the first of which is at the front of the lookahead. They are removed one
+// by one, each with all the words of its unit.
 void SLPostLexerImpl::AppendFullUnit(const SLSymbol* unit, SLTokenList& list, ObRange range, bool plural,
                                      const SLSymbol* modifierUnit, char modifier) {
   if (!fPronouncer) return;
   bool madePlural = plural && !(modifier == '*' && modifierUnit);
   fPronouncer->AppendUnit(unit, list, madePlural, range);
   while (modifier != 0) {
-    const bool q = madePlural ? false : plural;
-    const bool withUnit = modifier == '/' || modifier == '*';
-    SLToken* sign = Peek(0);
-    SLToken* unitToken = withUnit ? Peek(1) : nullptr;
-    if (!sign || (withUnit && !unitToken)) break;
+    if (!Peek(0) || (!IsPower(modifier) && !Peek(1))) break;
+    unsigned whiteSpace = 0;
+    const ObRange modifierRange = TakeModifier(*this, modifier, &whiteSpace);
     char next = 0;
-    const SLSymbol* nextUnit = nullptr;
-    if (!HasFlag(withUnit ? unitToken : sign, SLToken::kWhiteSpaceAfter)) {
-      const unsigned long after = withUnit ? 2 : 1;
-      nextUnit = FindUnitModifier(Peek(after), Peek(after + 1), &next);
-    }
-    const bool modifierPlural = q && !(next == '*' && nextUnit);
-    const SLToken* at = withUnit ? unitToken : sign;
-    fPronouncer->AppendUnitModifier(modifierUnit, modifier, modifierPlural, list,
-                                    ObRangeMake(at->fLocation, at->fLength));
+    const SLSymbol* nextUnit = whiteSpace ? nullptr : FindUnitModifier(Peek(0), Peek(1), &next);
+    const bool modifierPlural = !madePlural && plural && !(next == '*' && nextUnit);
+    fPronouncer->AppendUnitModifier(modifierUnit, modifier, modifierPlural, list, modifierRange);
     madePlural = modifierPlural;
-    DropToken(Take(0));
-    if (withUnit) DropToken(Take(0));
     modifier = next;
     modifierUnit = nextUnit;
   }
@@ -134,9 +212,11 @@
 // ---------------------------------------------------------------------------
 // A unit written as the next word
 
-// Removes the unit word at the front of the lookahead, with the period of an
-// abbreviated unit (in.) when no modifier follows; the range covers both and
-// whiteSpace is the spacing after the last one removed.
+// Removes the unit at the front of the lookahead, words tokens long (a period
+// between its two words is one of them), and with withPeriod the period that
+// closes an abbreviated unit (in., sq. ft.) unless it ends the sentence. The
+// range covers all of them and whiteSpace is the spacing after the last one
+// removed.
 ObRange SLPostLexerImpl::TakeUnitWord(bool withPeriod, unsigned* whiteSpace, unsigned long words) {
   SLToken* word = Take(0);
   ObRange range = ObRangeMake(word->fLocation, word->fLength);
@@ -159,48 +239,35 @@
 const SLSymbol* SLPostLexerImpl::FindUnitWord(unsigned long at, unsigned long* words) {
   *words = 1;
   SLToken* w = Peek(at);
-  if (!w || (w->fType != SLToken::kAlpha && w->fType != SLToken::kLTRL && w->fType != SLToken::kAlphaNum)) return nullptr;
-  SLToken* second = Peek(at + 1);
-  if (HasFlag(w, SLToken::kWhiteSpaceAfter) && w->TextLength() <= 3 && second && second->fType == SLToken::kAlpha) {
-    // sq ft, fl oz: a unit of two words (the first a short abbreviation),
-    // found as its words with one blank.
-    SLToken both(SLToken::kAlpha, 0);
-    both.SetTokenRange(w, ObRangeMake(0, w->TextLength()));
-    const unsigned short blank = ' ';
-    SLToken space(SLToken::kAlpha, 0);
-    space.SetText(&blank, 1);
-    both.AppendToken(&space);
-    both.AppendToken(second);
-    if (const SLSymbol* unit = FindUnit(&both, 0, Length(&both), kSLKeyUnit)) {
-      *words = 2;
-      return unit;
-    }
-  }
+  if (!IsUnitToken(w)) return nullptr;
+  if (const SLSymbol* pair = FindTwoWordUnit(*this, at, words)) return pair;
   // m2, cm3: a unit and its power written as one mixed token.
   if (w->fType == SLToken::kAlphaNum) return FindUnit(w, 0, Length(w), kSLKeyUnit);
   const SLSymbol* unit = FindUnit(w, 0, Length(w), kSLKeyCaseUnit);
   return unit ? unit : FindUnit(w, 0, Length(w), kSLKeyUnit);
 }
 
+// The first modifier must be a slash and a unit. What is written against it
+// belongs to it as well: a power (1,200/km², PER KILOMETER SQUARED) and
+// further units ($12/user/month, PER USER PER MONTH).
 bool SLPostLexerImpl::AppendPerUnit(SLTokenList& list) {
   char modifier = 0;
   const SLSymbol* unit = FindUnitModifier(Peek(0), Peek(1), &modifier);
-  if (!unit || modifier != '/' || !unit->fText || !IsUnitText(unit)) return false;
-  SLToken* slash = Take(0);
-  SLToken* word = Take(0);
-  fPronouncer->AppendUnitModifier(unit, modifier, false, list, ObRangeMake(word->fLocation, word->fLength));
-  unsigned whiteSpace = word->fFlags & SLToken::kWhiteSpaceAfter;
-  // 1,200/km²: a power written against the unit, PER KILOMETER SQUARED.
-  SLToken* power = Glued(word, Peek(0)) ? Peek(0) : nullptr;
-  char exponent = 0;
-  if (power && !FindUnitModifier(power, nullptr, &exponent) && (exponent == '2' || exponent == '3')) {
-    fPronouncer->AppendUnitModifier(nullptr, exponent, false, list, ObRangeMake(power->fLocation, power->fLength));
-    whiteSpace = power->fFlags & SLToken::kWhiteSpaceAfter;
-    DropToken(Take(0));
+  if (!unit || modifier != '/' || !IsUnitText(unit)) return false;
+  unsigned whiteSpace = 0;
+  while (modifier != 0) {
+    const ObRange range = TakeModifier(*this, modifier, &whiteSpace);
+    fPronouncer->AppendUnitModifier(unit, modifier, false, list, range);
+    char next = 0;
+    unit = nullptr;
+    SLToken* sign = whiteSpace ? nullptr : Peek(0);
+    if (sign && sign->fLocation == range.location + range.length)
+      unit = FindUnitModifier(sign, Peek(1), &next);
+    // A number suffix is no unit, and a power is not raised again.
+    if ((unit && !IsUnitText(unit)) || (IsPower(modifier) && IsPower(next))) next = 0;
+    modifier = next;
   }
   if (!list.empty()) list.back()->fFlags |= whiteSpace;
-  DropToken(slash);
-  DropToken(word);
   return true;
 }
 
